The tests of the what-if line type text in which only the space arrives together with the panel key it stands for. F, a hex digit that changes often contain, is also the key for the frame diagram, and the characters . , I L W S are panel keys too, yet typed text sends them as if they meant nothing to the panel. I want the typed text to carry these keys, with checks that an open line keeps them as characters and leaves the panel untouched, that a closed line gives them back, and that a line typed with an F still becomes a change.

The helper TypeText stands in for the window: for each character it calls panel.Type with the character and with the panel key that the character also stands for. At present it works out that key with a single comparison. A space gives PanelKey::PauseResume and any other character gives std::nullopt, so the panel hears of a shortcut only when a space is typed.

That matters because the panel has more one-character keys than the space. Its documented keys include '.' and ',' for one picture on and back, L and W for one scan line and one store on, S for a save, I for the what-if line and F for the frame diagram. F is the awkward one, because it is also a hex digit and the lines typed here are hex. A person who types a mask value of 0F presses a panel key in the middle of the line.

Take the text "3C6=0F", which the first test already types. Under the present helper the final character reaches the panel as a null key with the character 'F'. If the panel wrongly acted on the key as well as handing the character to the line, this text could not show it, because there is no key to act on. With the full mapping the same character arrives with PanelKey::FrameDiagram, so a leak would switch the diagram on and a check on FrameDiagramOn would fail.

I therefore want a small function, KeyOf, that maps a character to its optional PanelKey, and a TypeText that does nothing but pass KeyOf(c) along. A switch reads best here: eight characters, each with its key, and a default of std::nullopt for the ones that only type. I could instead give TypeText a key argument at each call, but then every test would have to remember which letters are special, and forgetting one is exactly the weakness I am removing.

I map capital letters only. The tests pass capitals wherever they name a panel key with its character, and the panel receives the key separately from the character, so lower case would add entries without exercising another path. How the window treats case is its own matter, and these tests do not claim anything about it.

The existing texts have to go on working under the wider mapping. "3D4 0C 1X" contains no mapped character but the spaces, which were mapped before, so it is sent just as it is today. "3C6=0F" changes only in its F, and it is typed while the line is open. Right after it I check that the line's text is "3C6=0F" and that the frame diagram is off, before Esc cancels the line. Both checks follow from the panel giving an open line everything that is typed.

The resume case nearby is weaker than its comment says. It opens the line and resumes at once, so the line that the resume closes is empty. "Unused" means more when something has been typed. If I type "3C6=0F" between opening and resuming, the existing expectation that TakeEntered gives std::nullopt shows that a half-written change is dropped, where today it shows only that an empty line is not handed on.

The central case deserves a test of its own. I pause the panel, type I to open the line and then type the eight mapped characters " .,ILWSF". The text must equal those eight characters exactly. The second I is a useful one here: if it opened the line again, the text typed before it would be lost. HoldsPicture then covers two things at once, because it is true only while the panel is paused and no move is waiting. The space has therefore not resumed the run, and none of the four stepping keys has queued a move. TakeSave and FrameDiagramOn must both be false.

Those checks would prove little if the mapping itself were wrong, since a KeyOf that returned std::nullopt for everything but I would satisfy them too. So after Esc I type ".,LWSF" to the closed line and expect the panel to act on each key. The moves must come out in the order typed, as Forward, Back, Line and Store, followed by std::nullopt. One save must be waiting and the diagram must be on. A final space must end the pause. Under the present helper the same text would leave no move, no save and no diagram, because every key would be null.

The last piece joins the panel to the desk. The desk's own test hands its lines over through editor.Enter or types into the editor directly, without a panel in between. After the empty line has cleared everything, I make a FrontPanel and type " I3C6=0F", where the space pauses, I opens the line and the rest is the change. EditKey::Apply hands the line on, and the desk takes it from panel.WhatIf().

For that change I check the port 0x3C6 and the value 0x0F and not the title. The plain form PORT=VALUE is the documented way to write the PEL mask, so the two numbers follow directly from what is typed. The title's wording has its own expectation elsewhere in the test, and repeating it would tie this case to formatting that it is not about. I also expect exactly one change, which confirms that the cleared ones have not come back.

Besides that, the file needs PanelMove in its using declarations, and I include <optional> and <string_view> directly, since the tests name std::optional and std::string_view themselves. Production code stays as it is: the panel already behaves as wanted, and these cases only pin that down.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -15,14 +17,39 @@
 using console::EditKey;
 using console::FrontPanel;
 using console::PanelKey;
+using console::PanelMove;
+
+// The panel's key a character stands for too; none for one that only types.
+// F is a hex digit as well: a change typed may well hold it.
+std::optional<PanelKey> KeyOf(char c)
+{
+    switch (c) {
+    case ' ':
+        return PanelKey::PauseResume;
+    case '.':
+        return PanelKey::Step;
+    case ',':
+        return PanelKey::StepBack;
+    case 'I':
+        return PanelKey::WhatIf;
+    case 'L':
+        return PanelKey::StepLine;
+    case 'W':
+        return PanelKey::StepStore;
+    case 'S':
+        return PanelKey::SaveState;
+    case 'F':
+        return PanelKey::FrameDiagram;
+    default:
+        return std::nullopt;
+    }
+}
 
 void TypeText(FrontPanel& panel, const std::string& text)
 {
     for (const char c : text) {
-        // As the window sends it: the panel's key a character stands for too.
-        const std::optional<PanelKey> key =
-            c == ' ' ? std::optional(PanelKey::PauseResume) : std::nullopt;
-        panel.Type(key, c, EditKey::None);
+        // As the window sends it: the panel's key along with the character.
+        panel.Type(KeyOf(c), c, EditKey::None);
     }
 }
 
@@ -58,6 +85,8 @@
     // Closed: the keys are the panel's again.
     panel.Type(PanelKey::WhatIf, 'I', EditKey::None);
     TypeText(panel, "3C6=0F");
+    EXPECT_EQ(panel.WhatIf().Text(), "3C6=0F");
+    EXPECT_FALSE(panel.FrameDiagramOn()); // the F typed went to the line
     panel.Type(std::nullopt, 0, EditKey::Cancel);
     EXPECT_EQ(panel.WhatIf().TakeEntered(), std::nullopt);
     panel.Type(PanelKey::SaveState, 'S', EditKey::None);
@@ -65,10 +94,36 @@
 
     // A resume closes the line unused.
     panel.Press(PanelKey::WhatIf);
+    TypeText(panel, "3C6=0F");
     panel.Press(PanelKey::PauseResume);
     EXPECT_FALSE(panel.WhatIf().Editing());
     EXPECT_FALSE(panel.Paused());
     EXPECT_EQ(panel.WhatIf().TakeEntered(), std::nullopt);
+}
+
+TEST(WhatIfLine, KeepsThePanelsKeysAsCharactersUntilItCloses)
+{
+    const std::string keys = " .,ILWSF";
+    FrontPanel panel;
+    panel.Press(PanelKey::PauseResume);
+    TypeText(panel, "I" + keys);
+    EXPECT_EQ(panel.WhatIf().Text(), keys);
+    EXPECT_TRUE(panel.HoldsPicture()); // still paused, no move asked for
+    EXPECT_FALSE(panel.TakeSave());
+    EXPECT_FALSE(panel.FrameDiagramOn());
+
+    // Closed: the same keys do the panel's work.
+    panel.Type(std::nullopt, 0, EditKey::Cancel);
+    TypeText(panel, ".,LWSF");
+    EXPECT_EQ(panel.TakeMove(), PanelMove::Forward);
+    EXPECT_EQ(panel.TakeMove(), PanelMove::Back);
+    EXPECT_EQ(panel.TakeMove(), PanelMove::Line);
+    EXPECT_EQ(panel.TakeMove(), PanelMove::Store);
+    EXPECT_EQ(panel.TakeMove(), std::nullopt);
+    EXPECT_TRUE(panel.TakeSave());
+    EXPECT_TRUE(panel.FrameDiagramOn());
+    TypeText(panel, " ");
+    EXPECT_FALSE(panel.Paused());
 }
 
 TEST(WhatIfLine, TheDeskMakesChangesOfTheLinesAndSaysTheRest)
@@ -101,6 +156,16 @@
     EXPECT_TRUE(desk.TakeLines(editor, outlet));
     EXPECT_EQ(desk.Shown(), nullptr);
     EXPECT_EQ(desk.Note(editor), "");
+
+    // Typed at the panel: paused, the line opened, the F a digit.
+    FrontPanel panel;
+    TypeText(panel, " I3C6=0F");
+    panel.Type(std::nullopt, 0, EditKey::Apply);
+    EXPECT_TRUE(desk.TakeLines(panel.WhatIf(), outlet));
+    ASSERT_NE(desk.Shown(), nullptr);
+    ASSERT_EQ(desk.Shown()->Changes().size(), 1u);
+    EXPECT_EQ(desk.Shown()->Changes()[0].port, 0x3C6);
+    EXPECT_EQ(desk.Shown()->Changes()[0].value, 0x0Fu);
 }
 
 } // namespace
